The TCP input fuzz target never looks at the selective acknowledgments this side sends, although a peer may discard bytes once they are reported that way. A block naming bytes the peer never sent, or bytes the store has since lost, goes unnoticed. Bytes still ahead of a gap when the input ends are never compared with the stream either. Until the peer sends a FIN, the target should check reported ranges against what the peer really sent. It should also check that reported bytes stay held until delivered, and compare leftover held bytes wherever one segment fills the gap. Existing inputs must keep their meaning.

The target already examines every segment this side sends. It parses the segment, recomputes the checksum, remembers the last acknowledgment number of the round and compares any payload with the bytes that were written. The options of those segments are never read. For a plain acknowledgment that matters, because the SACK blocks are the part of it that makes claims about bytes ahead of a gap.

On the receiving side, `drain_and_check` walks the ranges held by the receive buffer. It checks that they lie apart, end within the window and add up to what is counted, and it checks the reported ranges against the held ones. All of this compares the buffer with itself. If a range were one byte too long and counted as such, each of these checks would still agree. What is missing is an independent record of what the peer really sent.

The consequence is concrete. A peer is entitled to stop retransmitting bytes that a SACK block covers. If the block covers a byte that never arrived, or if the store later loses bytes it has reported, the stream can stall or be corrupted, and the cause lies far from the symptom. A fuzz target that builds every peer segment itself is the right place to catch this, since it knows exactly which offsets were sent.

So I give `Peer` two range sets and a flag. `sent` holds the stream offsets the peer's segments have carried, `sacked` holds the offsets this side has reported and not yet delivered, and `fin_sent` notes that the peer has sent a FIN. The sets use the same map type as `ReceiveBuffer::Ranges`, so one small `covers` function answers the question for the harness's sets and for the engine's held ranges. The merging in `add_range` is the harness's own, so it does not depend on the code under test.

Take a segment with offset 100 and length 50, arriving while nothing has been received in order. The held range is 100 to 150 and the SACK block should say the same in sequence numbers. Suppose a fault made the block end at 151. With the present lines the segment passes, because only its checksum, acknowledgment number and payload are examined. With the new lines `covers(peer.sent, 100, 151)` is false, since `sent` ends at 150, and the target aborts at the segment that carries the false claim.

Each block is also checked within its own segment. It must begin past the acknowledgment number, end after it begins, and neither overlap nor touch another block there. There may be at most `ReceiveBuffer::kReportedRanges` blocks, which is 3. All of this follows from what the receive buffer promises about held ranges. I do not require every acknowledgment to carry blocks, nor the last one to match the buffer's final state, because a data segment probably goes out without options and that would be a guess about the engine.

The check that reported bytes stay held has to last across rounds. After each round I drop from `sacked` whatever lies below `received()`, and every remaining range must sit inside one held range as long as the connection is not closed. This is sound because the buffer only grows or merges held ranges until a filled gap takes them whole into the in-order bytes. Its interface offers `store` and `take`, and neither discards bytes ahead of a gap. A store that refuses a segment changes nothing, so refusal at the limit does not break the rule.

FIN needs care. It takes a sequence number of its own, so after one the mapping between sequence numbers and stream offsets may differ by one. The input can also make the peer send bytes past its own FIN, which leaves no clear statement of what a block should mean. I therefore check blocks, and held ranges against `sent`, only while the peer has sent no FIN. The rule that everything received in order was sent stays in force throughout, because it is about stream offsets and not sequence numbers.

SYN is the other special case. A segment with SYN uses `peer_isn` as its sequence number, whatever offset the op names, while its payload is generated for that offset. Those bytes do not lie where the stream has them, so I do not add them to `sent`. If the engine did take them into the stream, the new comparison with `sent` would object, and so would the content check in most cases.

There remains the question of what the held bytes contain. Their content is only compared once a gap is filled and they are delivered, and an input may simply end first. With the segment above and no further op, the 50 bytes at offset 100 are counted but never read. A fault in how they are copied into place would then pass.

I address that with a final phase. While the connection is established and not closing, the peer sends the bytes between `received()` and the first held range, then the round is served and drained as any other. In the example it sends 100 bytes from offset 0, `received()` must reach 150 at once, and the usual drain compares all 150 bytes with `stream_byte`. The segment acknowledges `connection->seq`, the next byte to send, so it never acknowledges something unsent.

I stop this phase at the first gap larger than `kMaxPayload`. Offsets have 24 bits, so a random op can easily leave a gap of megabytes, and generating that much for every input would slow the fuzzer for little gain. The number of rounds is bounded by the number of held ranges, since each round takes at least one of them away. A drain with a read of 0 is enough, because held ranges already end within the receive window.

An alternative would be a new op, or a bit that asks for gap filling, but all the bits of an op's flags already have a meaning. Reinterpreting one would change what saved inputs do. Running the phase after the last op leaves the ops as they are read today and lets every old input benefit. Since segments are now built in two places, their construction moves into `send_segment`, which also records what was sent, so no sender can forget to record.

To gain confidence, I would run the existing corpus first and then a few hand-made inputs: a single segment ahead of a gap, two segments whose ranges merge, a gap of exactly `kMaxPayload` and one byte more, and a FIN sent ahead of a gap. It would also be worth breaking the SACK construction on purpose in a local build, to confirm that the target aborts. The engine's handling of segments on a closing connection should be checked too, which is why the final phase does not touch such connections.

@@ -9,12 +9,16 @@
 // sends, first sent or sent again, carries the bytes written at its place in the stream under a valid checksum,
 // whether the write copied them into the send queue or handed over a buffer of its own; and a round's last
 // acknowledgment acknowledges all that has arrived in order, the plain ones it made redundant gone or not. What
-// waits on the clock once a round is served is due later, never at once.
+// waits on the clock once a round is served is due later, never at once. Until the peer sends a FIN, the ranges
+// this side reports ahead of a gap (SACK) are ones the peer has sent, and what was reported stays held until it is
+// delivered, for the peer may forget it. After the last op the peer fills the gaps that one segment can fill, lowest
+// first, so that the bytes held behind them are delivered and compared too.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,6 +48,29 @@
   packets::Ipv6Address address{};
   address.back() = last;
   return address;
+}
+
+// Ranges of stream offsets, from their first to the one after their last; apart and not touching.
+using Ranges = ReceiveBuffer::Ranges;
+
+// Adds a range, merged with those it overlaps or touches.
+void add_range(Ranges& ranges, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;
+  auto next = ranges.upper_bound(begin);
+  if (next != ranges.begin() && std::prev(next)->second >= begin) --next;
+  while (next != ranges.end() && next->first <= end) {
+    begin = std::min(begin, next->first);
+    end = std::max(end, next->second);
+    next = ranges.erase(next);
+  }
+  ranges.emplace(begin, end);
+}
+
+// Whether every offset from `begin` to before `end` lies in the ranges.
+bool covers(const Ranges& ranges, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return true;
+  const auto next = ranges.upper_bound(begin);
+  return next != ranges.begin() && std::prev(next)->second >= end;
 }
 
 struct Peer {
@@ -58,6 +85,9 @@
   std::uint64_t delivered = 0;  // stream bytes taken from the receive buffer so far
   std::uint64_t written = 0;    // stream bytes this side has queued to send
   std::uint64_t writes = 0;     // writes queued so far: every other one hands its buffer over
+  Ranges sent;                  // stream bytes the peer's segments have carried
+  Ranges sacked;                // stream bytes reported to the peer ahead of a gap and not yet delivered
+  bool fin_sent = false;        // the peer has sent a FIN, which takes a sequence number but no stream offset
   Instant now{};
 };
 
@@ -83,7 +113,27 @@
   return sent;
 }
 
-// Checks the data of each TCP segment sent since the last call, and its checksum; and that the last
+// Checks the ranges a segment reports ahead of a gap, and notes them: each lies past what the segment
+// acknowledges, apart from the others, and holds only bytes the peer has sent.
+void check_sacked(Peer& peer, const packets::TcpPacket& segment) {
+  const auto stream_offset = [&peer](std::uint32_t number) { return std::uint64_t{number - (peer.peer_isn + 1)}; };
+  const auto blocks = packets::tcp_options_parse(segment.options).sack;
+  if (blocks.size() > ReceiveBuffer::kReportedRanges) std::abort();
+  const std::uint64_t acknowledged = stream_offset(segment.acknowledgment_number);
+  Ranges seen;
+  for (const auto& block : blocks) {
+    const std::uint64_t begin = stream_offset(block.begin);
+    const std::uint64_t end = stream_offset(block.end);
+    if (begin <= acknowledged || end <= begin) std::abort();
+    if (!covers(peer.sent, begin, end)) std::abort();
+    for (const auto& [other_begin, other_end] : seen)
+      if (begin <= other_end && other_begin <= end) std::abort();
+    seen.emplace(begin, end);
+    add_range(peer.sacked, begin, end);
+  }
+}
+
+// Checks the data of each TCP segment sent since the last call, its checksum and its SACK ranges; and that the last
 // acknowledgment of the round acknowledges all that has arrived in order, whichever ACKs were dropped for it.
 void check_sent(Peer& peer) {
   const Outbox outbox = peer.engine.take_outbox();
@@ -94,6 +144,7 @@
     const auto segment = packets::tcp_parse(ip->payload);
     if (!segment || packets::tcp_checksum(ip->payload, ip->source, ip->destination) != segment->checksum) std::abort();
     if (segment->flags.ack && !segment->flags.rst) last_ack = segment->acknowledgment_number;
+    if (!peer.fin_sent) check_sacked(peer, *segment);
     const std::uint32_t offset = segment->sequence_number - (peer.host_isn + 1);
     if (segment->payload.empty()) continue;
     if (offset + std::uint64_t{segment->payload.size()} > peer.written) std::abort();
@@ -132,6 +183,7 @@
   std::uint64_t previous_end = connection.received();
   for (const auto& [begin, end] : connection.receive_buffer.held()) {
     if (begin <= previous_end || end <= begin || end > connection.consumed + kReceiveWindow) std::abort();
+    if (!peer.fin_sent && !covers(peer.sent, begin, end)) std::abort();
     kept += static_cast<std::size_t>(end - begin);
     previous_end = end;
   }
@@ -146,7 +198,28 @@
     if (found == held.end() || found->second != range->second || std::find(reported.begin(), range, *range) != range)
       std::abort();
   }
+  // What is received in order has been sent, and what was reported ahead of a gap is delivered or still held.
+  if (!covers(peer.sent, 0, connection.received())) std::abort();
+  std::erase_if(peer.sacked, [&connection](const auto& range) { return range.second <= connection.received(); });
+  if (!connection.state.is_closed()) {
+    for (const auto& [begin, end] : peer.sacked)
+      if (!covers(held, begin, end)) std::abort();
+  }
   if (connection.bytes_in_flight > connection.send_queue.size()) std::abort();
+}
+
+// Hands the engine a segment of the peer's with the `length` stream bytes from `offset` on, and notes what it
+// carries. A SYN has the initial sequence number whatever the offset, so its payload is no part of the stream.
+void send_segment(Peer& peer, packets::TcpFlags flags, std::uint32_t offset, std::size_t length, std::uint32_t ack,
+                  std::uint16_t window, packets::ByteView options) {
+  const std::uint32_t seq = flags.syn ? peer.peer_isn : peer.peer_isn + 1 + offset;
+  packets::Bytes payload(length);
+  for (std::size_t i = 0; i < length; ++i) payload[i] = stream_byte(std::uint64_t{offset} + i);
+  if (!flags.syn) add_range(peer.sent, offset, std::uint64_t{offset} + length);
+  if (flags.fin) peer.fin_sent = true;
+  peer.engine.receive_packet(
+      IpPacket{packets::kProtocolTcp, packets::tcp_create(peer.engine.peer_ip(), peer.engine.host_ip(), kPeerPort,
+                                                          peer.port, seq, ack, flags, window, options, payload)});
 }
 
 // One op: flags (FIN, SYN, RST, PSH, ACK, options follow, this side writes twice the payload length or, with no
@@ -165,18 +238,13 @@
   const std::size_t length = load_le<std::uint16_t>(op, 4).value() % (kMaxPayload + 1);
   const std::uint16_t window = load_le<std::uint16_t>(op, 6).value();
   const std::uint32_t ack = peer.host_isn + 1 + 16 * std::uint32_t{load_le<std::uint16_t>(op, 8).value()};
-  const std::uint32_t seq = flags.syn ? peer.peer_isn : peer.peer_isn + 1 + offset;
   packets::Bytes options;
   if (bits & 0x20 && !rest.empty()) {
     const std::size_t n = std::min<std::size_t>(rest[0] % 41, rest.size() - 1);
     options.assign(rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     rest = rest.subspan(1 + n);
   }
-  packets::Bytes payload(length);
-  for (std::size_t i = 0; i < length; ++i) payload[i] = stream_byte(std::uint64_t{offset} + i);
-  peer.engine.receive_packet(
-      IpPacket{packets::kProtocolTcp, packets::tcp_create(peer.engine.peer_ip(), peer.engine.host_ip(), kPeerPort,
-                                                          peer.port, seq, ack, flags, window, options, payload)});
+  send_segment(peer, flags, offset, length, ack, window, options);
   if (with_next) return;
   // A stream is handed out, and so written, once its connection is established. A write reaches past a
   // send-queue block. This side may close in any state.
@@ -193,6 +261,30 @@
   }
   peer.now += bits & 0x80 ? std::chrono::milliseconds(700) : std::chrono::milliseconds(1);
   peer.engine.service_connections(peer.now);
+}
+
+// After the last op: the peer sends the bytes missing before the lowest held range, again and again, so that what
+// is held gets delivered and compared with the stream. It stops at a gap that one segment cannot fill: filling
+// megabytes would cost every input more than it shows.
+void fill_gaps(Peer& peer) {
+  for (;;) {
+    const TcpConnection* connection = peer.engine.connection(peer.port);
+    if (!connection || connection->state.phase != ConnectionState::Phase::Established || connection->closing_since)
+      return;
+    const auto& held = connection->receive_buffer.held();
+    if (held.empty()) return;
+    const std::uint64_t gap_begin = connection->received();
+    const auto [held_begin, held_end] = *held.begin();
+    if (held_begin - gap_begin > kMaxPayload) return;
+    send_segment(peer, packets::TcpFlags{.ack = true, .psh = true}, static_cast<std::uint32_t>(gap_begin),
+                 static_cast<std::size_t>(held_begin - gap_begin), connection->seq, 0xFFFF, {});
+    // The segment that fills the gap takes the range after it along.
+    connection = peer.engine.connection(peer.port);
+    if (!connection || connection->received() < held_end) std::abort();
+    peer.now += std::chrono::milliseconds(1);
+    peer.engine.service_connections(peer.now);
+    drain_and_check(peer, 0);
+  }
 }
 
 }  // namespace
@@ -221,5 +313,6 @@
     peer.engine.service_connections(peer.now);
     drain_and_check(peer, 0);
   }
+  fill_gaps(peer);
   return 0;
 }
